The album plays round and round and has no pause, so once it is started the player keeps the machine awake for as long as it is heard, even overnight. There is no way to bound this. Let a person set HOLLOW_KEEP_AWAKE_MINUTES in the environment to a whole number of minutes, up to a week. Once that time has passed since the player began following the sound, the machine may sleep for the rest of the run, while the music plays on. 0 means never keeping it awake. Unset or empty changes nothing. An unusable value gives a warning and sets no bound.

DesktopPresence keeps the machine awake through a SleepInhibitor that follows the sound. At the end of its setup it starts hearingPoll_ and calls LookAtSound once, and from then on the poll repeats that look every kHearingPoll, which is 250 ms. The only thing in these lines that lets the machine sleep again during a run is silence: kQuietNs is five seconds, expressed in nanoseconds.

That silence hardly ever comes on its own. PlayerController moves on in catalogue order and wraps from the tenth song to the first, and the media-player side offers no pause or stop. An album started in the evening is therefore still being heard in the morning, and a laptop on battery stays awake all that time. What is missing is a bound that comes from the person and not from the sound.

I want this as an opt-in setting, because holding the inhibitor while music is heard is right for most people and should stay the default. An environment variable suits this file best. The constructor and Connected take no such setting, and a command-line switch would need new parsing in main.cpp plus a new way to hand the value over. HOLLOW_KEEP_AWAKE_MINUTES says what it bounds and in which unit, and it can be read exactly where the hearing poll starts.

For the bound itself, a one-shot timer started next to the poll is enough. The alternative is a deadline that LookAtSound compares with NowNs() at every look, but that needs a new member for the deadline, and the class declaration would have to change with it. With QTimer::singleShot the only state is the pending timer. When it fires, it stops hearingPoll_ and calls inhibitor_.SetWanted(false). The order matters little on the one user-interface thread, but both steps are needed: if the poll went on running, its next look would probably ask for the inhibitor again within 250 ms.

Stopping the poll is also what makes the release last for the rest of the run. The count starts when the presence begins to follow the sound, which by the class's own description needs both the session bus and the main window. It does not restart when a new song comes on. It must not do so blindly, because the album selects songs by itself, and a limit that every song renewed would never run out. Someone who wants another stretch of time restarts the player.

Take a value of 90. Under the present lines the variable means nothing, and the inhibitor stays held while the album sounds, through minute 90 and beyond. With the new lines the inhibitor is asked for as before, and after 90 minutes, or 5,400,000 ms, it is let go while the music continues. The release at that point does not wait for the five seconds of silence, since it does not depend on what is heard.

Zero deserves its own branch. A timer of 0 ms would work in the end, but LookAtSound would run first and could already ask the desktop for an inhibitor, only to drop it a moment later. Returning before hearingPoll_.start() means no look is taken and nothing is requested. The player has already been attached by then if the bus name is its own, so the media controls still work with 0. Nothing else in Follow comes after this point, so the early return skips only the sleep handling.

Bad input should not silently look like a working limit. A value such as "ten", "1.5" or "-5" is reported with qWarning, naming the variable and the accepted range, and is then treated as no bound, which is today's behaviour. The upper end is 10080 minutes, a week. In milliseconds that is 604,800,000, well within a 32-bit int, so the interval is safe even where QTimer stores it as an int. 10081 is refused with the same warning. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The timer uses this as its context object, so it cannot fire into a destroyed DesktopPresence. If the window is gone by the time the timer fires, stopping the poll and no longer wanting the inhibitor are both harmless. Within the file, only the includes need to grow along with this: optional for the return type, and QtGlobal for qEnvironmentVariable and qWarning.

A test should pin down that with the variable unset the inhibitor is requested as it is now, that 0 leads to no request even while sound is heard, and that "ten" and 10081 each produce one warning and leave the hold unbounded. The expiry is harder to test, since the smallest non-zero limit is a full minute. It probably belongs in a slow test against a fake power-management service, which checks that the release arrives and that no new request follows while the song goes on.

@@ -1,9 +1,11 @@
 #include "DesktopPresence.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include "PlayerSignalPacer.h"
 
@@ -18,10 +20,33 @@
 constexpr auto kHearingPoll = 250ms;
 // Silence this long lets the machine sleep again; songs follow each other far faster.
 constexpr std::int64_t kQuietNs = 5'000'000'000;
+// The album plays round and round without a pause. This environment variable bounds, in whole
+// minutes, how long it keeps the machine awake: 0 is not at all; unset or empty is for as long
+// as it is heard.
+constexpr const char* kAwakeMinutesVariable = "HOLLOW_KEEP_AWAKE_MINUTES";
+// A week: more than anyone needs, and its milliseconds still fit the int a timer may count in.
+constexpr int kMostAwakeMinutes = 7 * 24 * 60;
 // Desktop panels redraw at every signal; a few a second at most.
 constexpr auto kSignalGap = 250ms;
 // The end waits this long at most for the bus to take in the inhibitor's release.
 constexpr auto kReleaseLimit = 1000ms;
+
+// How long the machine may be kept awake, as the person has set it; nullopt when there is no
+// bound. A value that cannot be used is warned of and sets no bound.
+std::optional<std::chrono::milliseconds> AwakeLimit() {
+    const QString value = qEnvironmentVariable(kAwakeMinutesVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMostAwakeMinutes) {
+        qWarning("%s: \"%s\" is not a whole number of minutes from 0 to %d; ignored",
+                 kAwakeMinutesVariable, qPrintable(value), kMostAwakeMinutes);
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,8 +96,21 @@
     if (published_) {
         player_.Attach(*controller_, *window_, *sound_, times_, std::move(details_));
     }
+    const std::optional<std::chrono::milliseconds> limit = AwakeLimit();
+    if (limit == 0ms) {
+        // Never to be kept awake: there is no need to look at the sound, nor to ask the desktop.
+        return;
+    }
     hearingPoll_.start();
     LookAtSound();
+    if (limit) {
+        // Counted from here and not from each song, since the album goes on by itself. With the
+        // poll stopped, nothing takes the inhibitor again.
+        QTimer::singleShot(*limit, this, [this] {
+            hearingPoll_.stop();
+            inhibitor_.SetWanted(false);
+        });
+    }
 }
 
 void DesktopPresence::LookAtSound() {
